The branding's hide list can name a field, drop-down list, slider, font button or naming table of the system settings pages, but only that control disappears. The texts around it have no name, so they stay: "節入りの前後 … 分以内の…" with a hole in the middle, a titled frame with nothing to enter, a heading over tables that are gone. The date and time buttons, the share labels and the font labels also stay unless listed separately. Texts that belong to a control should disappear with it and return if it is shown again, and a heading over two tables should stay while either is visible.

The pages are built so that the branding finds a control by its `objectName`, and it hides exactly what it finds. The captions next to the controls are plain `QLabel`s without a name, so no hide list can reach them. The comment in `DropDown` says this openly, and the one above the frame in `BuildTimePage` says that a hide list reaches only the field inside it.

Two values show the effect. With `NowE` in the list, the line edit goes, but the frame titled 自然時の暫定対応 stays on the page, holding 現在日時とシステム日時との差違を and 分にする。 with nothing between them. With `HenSG` and `HGSG` in the list, the heading 変通星の表記 still announces tables that are no longer there.

One way out is to give each caption a name of its own. That moves the work to whoever writes the branding file: every field would need two or three entries, and existing files would keep their orphaned texts. The frame and the headings would need invented names too.

Another way is to put each field and its texts into a container widget and hide the container. The control has to keep its key as its name, because the dialog binds controls of a particular type by that key. The hide would therefore still land on the inner control, and something would still have to pass it on to the container.

So the captions have to react to the control being hidden. Qt sends a widget `QEvent::HideToParent` when it is itself hidden and `QEvent::ShowToParent` when it is itself shown, and it does so even while the page is not on screen. An event filter on the control can act on these two events, and the code that performs the hiding needs no knowledge of captions. I put this into a small `QObject` subclass, `CaptionFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The ordinary hide event would be the wrong trigger. A child also receives that one when its page goes out of view, so every change of tab would hide the captions. `HideToParent` goes only to the widget that is hidden itself, which is the page in that case and not the fields on it.

The filter takes a set of controls, not just one, because the heading over `HenSG` and `HGSG` belongs to both tables. The captions are hidden only when `isHidden()` holds for every control in the set. Qt sets that state before it sends the event, so the control being hidden already counts. With only `HenSG` hidden the heading stays, and with `HGSG` hidden as well it goes.

Bringing captions back needs some care. Some of them have names and can be hidden in their own right, for instance the date button or the upper share label. The follower therefore remembers only the captions that it hid itself and shows only those again. A caption that was already hidden before its control was hidden stays hidden. When a page is shown normally that list is empty, so nothing happens.

For most fields, `Row` can make the connection without any change at the call sites. Every field in a row is named by its key, and every `Text` is unnamed, so an empty `objectName` identifies a text. A text leads up to the field that follows it, as 柱の幅 does in `Sizes`, so it goes with the next named widget. Texts after the last field, such as 分にする。, go with that last field. In a row with three sizes, hiding the first one therefore removes 柱の幅 and leaves 干支行の高さ in place.

`DropDown` builds the same kind of row by hand: a label, the list and a stretch. Once `Row` stands before it, `DropDown` can return `Row({label, list})` and gets the same behaviour. The label is still created after the list and added in front of it, so the layout is as before. `Row` only changes its place in the file and gains the caption rule.

Three kinds of named companions need an explicit statement, because `Row` takes a named widget for a field. The flat 日付 and 時刻 buttons go with `NDate` and `NTime`, since a button that fills an invisible field serves nobody. The heading and both percentage labels go with the slider `TBar1`. The label that shows a font goes with the button that bears the font's key, while the text in front of that button is already covered by `Row`.

The frame around `NowE` is a special case, because the caption contains its own control. When the field is hidden, the frame is hidden as well, which does not send `HideToParent` to the field. When the field is shown again, the frame is shown, and that can show its children in turn and bring the filter back in. For this reason `ShowCaptions` empties its list with `std::exchange` before it shows anything, so a nested call finds nothing left to do.

Each follower is a child of its first control and is destroyed with it. It holds plain pointers to the other widgets, which is sound because they all belong to the same page and are destroyed together. For a dialog without a hide list nothing changes on screen, because the filter passes every event on and acts only after a control has been hidden. The focus order also stays, as the two buttons are still created before `NDate` and `NTime`.

A test can build the pages into a `QTabWidget` without showing it, hide a control by name and check `isHidden()` on its neighbours. The cases worth pinning are `NowE` with its frame, the first of the three sizes with the second caption left alone, and the `HenSG` heading with one table and then both hidden. Two more are `TBar1` hidden and shown again, once normally and once with `TBar1Upper` hidden beforehand, where that label must stay hidden. Turning to another tab and back should leave all captions as they were.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/bridge/text.h"
 #include "app/settings_dialogs/settings_controls.h"
@@ -30,6 +35,51 @@
 
 using Flow = ChoiceGroup::Flow;
 
+// Keeps captions in step with the controls they describe. A hide list names only the controls, so
+// the captions hide once the last of their controls is hidden, and come back as soon as one of the
+// controls is shown again. A caption that was hidden before its controls were stays hidden.
+class CaptionFollower : public QObject {
+ public:
+  // The first control owns the follower; all the widgets belong to the same page.
+  CaptionFollower(std::vector<QWidget*> controls, std::vector<QWidget*> captions)
+      : QObject(controls.front()), controls_(std::move(controls)), captions_(std::move(captions)) {
+    for (QWidget* control : controls_) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // HideToParent comes only when the control itself is hidden, whether or not its page is on
+    // screen; turning to another tab does not send it to the controls of the page.
+    if (event->type() == QEvent::HideToParent) HideCaptions();
+    if (event->type() == QEvent::ShowToParent) ShowCaptions();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HideCaptions() {
+    if (!std::all_of(controls_.begin(), controls_.end(), [](const QWidget* control) { return control->isHidden(); })) {
+      return;
+    }
+    for (QWidget* caption : captions_) {
+      if (caption->isHidden()) continue;
+      hidden_here_.push_back(caption);
+      caption->hide();
+    }
+  }
+
+  void ShowCaptions() {
+    // The list is emptied first: showing a frame can show the control inside it and so lead back here.
+    for (QWidget* caption : std::exchange(hidden_here_, {})) caption->show();
+  }
+
+  std::vector<QWidget*> controls_;
+  std::vector<QWidget*> captions_;
+  std::vector<QWidget*> hidden_here_;  // the captions to show again
+};
+
+void KeepCaptionsWith(std::vector<QWidget*> controls, std::vector<QWidget*> captions) {
+  new CaptionFollower(std::move(controls), std::move(captions));
+}
+
 QCheckBox* Flag(std::string_view key, QWidget* parent) {
   return FlagBox(key, CaptionOf(kSysFlagCaptions, key), parent);
 }
@@ -47,20 +97,36 @@
   return new ChoiceGroup(key, CaptionOf(kSysGroupCaptions, key), ChoiceKeyOf(key).items, flow, parent);
 }
 
+// Texts and fields in one row, packed to the left. The texts are the widgets without a name: each
+// hides with the next field of the row, and those after the last field hide with that one.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  QWidget* field = nullptr;
+  std::vector<QWidget*> texts;  // those not yet given to a field
+  for (QWidget* widget : widgets) {
+    row->addWidget(widget);
+    if (widget->objectName().isEmpty()) {
+      texts.push_back(widget);
+      continue;
+    }
+    field = widget;
+    if (!texts.empty()) KeepCaptionsWith({field}, std::exchange(texts, {}));
+  }
+  if (field != nullptr && !texts.empty()) KeepCaptionsWith({field}, std::move(texts));
+  row->addStretch(1);
+  return row;
+}
+
 // A drop-down list with its caption in front.
 QHBoxLayout* DropDown(std::string_view key, QWidget* parent) {
-  // The list is named by the key, while the caption label and the row stay unnamed.
+  // The list is named by the key, while the caption label stays unnamed and so hides with the list.
   auto* list = new QComboBox(parent);
   list->setObjectName(ToQString(key));
   // Empty items are skipped here, whereas ChoiceGroup stops at the first empty one.
   for (std::string_view item : ChoiceKeyOf(key).items) {
     if (!item.empty()) list->addItem(ToQString(item));
   }
-  auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(ToQString(CaptionOf(kSysGroupCaptions, key)), parent));
-  row->addWidget(list);
-  row->addStretch(1);
-  return row;
+  return Row({new QLabel(ToQString(CaptionOf(kSysGroupCaptions, key)), parent), list});
 }
 
 CheckGroup* Checks(std::string_view key, std::span<const std::string_view> items, int columns, QWidget* parent) {
@@ -78,14 +144,6 @@
 
 QLabel* Text(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// Texts and fields in one row, packed to the left.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
-  auto* row = new QHBoxLayout;
-  for (QWidget* widget : widgets) row->addWidget(widget);
-  row->addStretch(1);
-  return row;
-}
-
 // The three sizes of a chart grid, 20 to 100 pixels.
 QHBoxLayout* Sizes(const char* width, const char* stem_height, const char* hidden_height, QWidget* parent) {
   // All three sizes are 40-pixel fields; the dialog, not these fields, deals with the range.
@@ -114,13 +172,21 @@
   // The flat buttons look like labels but stay clickable under the names the dialog binds for
   // filling in today's date and the current time.
   for (QPushButton* button : {today, now}) button->setFlat(true);
-  layout->addLayout(Row({today, NumberField("NDate", 90, page), now, NumberField("NTime", 60, page)}));
+  QLineEdit* date_field = NumberField("NDate", 90, page);
+  QLineEdit* time_field = NumberField("NTime", 60, page);
+  layout->addLayout(Row({today, date_field, now, time_field}));
+  // The buttons have names, so Row takes them for fields of their own.
+  KeepCaptionsWith({date_field}, {today});
+  KeepCaptionsWith({time_field}, {now});
   layout->addWidget(Flag("DRG", page));
-  // The group box is unnamed, so a hide list can reach only the field inside it.
+  // The group box is unnamed, so a hide list can reach only the field inside it; the box holds
+  // nothing else to enter and hides with that field.
   auto* natural = new QGroupBox(QStringLiteral("自然時の暫定対応"), page);
   auto* natural_layout = new QVBoxLayout(natural);
+  QLineEdit* offset_field = NumberField("NowE", 60, natural);
   natural_layout->addLayout(
-      Row({Text("現在日時とシステム日時との差違を", natural), NumberField("NowE", 60, natural), Text("分にする。", natural)}));
+      Row({Text("現在日時とシステム日時との差違を", natural), offset_field, Text("分にする。", natural)}));
+  KeepCaptionsWith({offset_field}, {natural});
   layout->addWidget(natural);
   layout->addLayout(Row({Text("天体計算のタイムゾーンを", page), NumberField("TZE", 50, page), Text("ｈにする。", page)}));
   layout->addWidget(Radio("SetsuRG", Flow::kAcross, page));
@@ -171,8 +237,10 @@
   upper->setObjectName(kUpperShareLabel);
   QLabel* lower = Text("", page);
   lower->setObjectName(kLowerShareLabel);
-  layout->addWidget(Text("上項目と下項目の合計計算比率", page));
+  QLabel* share_heading = Text("上項目と下項目の合計計算比率", page);
+  layout->addWidget(share_heading);
   layout->addLayout(Row({upper, share, lower}));
+  KeepCaptionsWith({share}, {share_heading, upper, lower});
   layout->addLayout(DropDown("KMCB", page));
   layout->addLayout(Row({Text("年月日運の生成日時", page), NumberField("AlDtE", 90, page)}));
   layout->addStretch(1);
@@ -224,16 +292,23 @@
     QLabel* label = Text("", page);
     // The label's name must match the key plus suffix that ShowSettings looks up.
     label->setObjectName(QString::fromUtf8(key) + QString::fromUtf8(kFontLabelSuffix));
-    layout->addLayout(Row({Text(caption, page), NamedButton(key, "フォント...", page), label}));
-  }
-  layout->addWidget(Text("変通星の表記　※再起動後、変更内容が有効となります。", page));
+    QPushButton* button = NamedButton(key, "フォント...", page);
+    layout->addLayout(Row({Text(caption, page), button, label}));
+    KeepCaptionsWith({button}, {label});
+  }
+  QLabel* ten_gods_heading = Text("変通星の表記　※再起動後、変更内容が有効となります。", page);
+  layout->addWidget(ten_gods_heading);
   auto* ten_gods = SettingsTableView("HenSG", page);
   layout->addWidget(ten_gods);
   auto* groups = SettingsTableView("HGSG", page);
   layout->addWidget(groups);
-  layout->addWidget(Text("相剋表現の表記　※再起動後、変更内容が有効となります。", page));
+  // One heading stands over both tables, so it stays while either of them is shown.
+  KeepCaptionsWith({ten_gods, groups}, {ten_gods_heading});
+  QLabel* relations_heading = Text("相剋表現の表記　※再起動後、変更内容が有効となります。", page);
+  layout->addWidget(relations_heading);
   auto* relations = SettingsTableView("KyuSG", page);
   layout->addWidget(relations);
+  KeepCaptionsWith({relations}, {relations_heading});
   for (QTableView* view : {ten_gods, groups, relations}) {
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
